The background update of the plan, expense and revenue tables gives up at the first update that throws. If the plan update fails, the expense and revenue updates do not run. The progress label is then hidden just as it is after a success, so the user may work with old tables without knowing it. An update that fails should not stop the ones after it. When the run ends with failures, the version label of the status bar should say that the update was incomplete, and its tooltip should name the tables concerned. A run without failures should look as it does today.

The thread body in atualizaVersoes has one try block around the whole loop over passos, with an empty catch (...). The catch is needed, because an exception leaving the thread function would terminate the program. Its position is the trouble. The first hook that throws ends the loop, so the remaining entries are skipped. The call to mostra(QString(), false) then hides the label, exactly as it does after a clean run, and nothing records that anything went wrong.

Suppose all three hooks are registered and AtualizaPlanoPelaApi throws. Under the present lines the label reads "Atualizando Plano...", control goes to the empty catch, and the label is hidden. AtualizaTabCatecPelaApi and AtualizaTabReceitaPelaApi are never called. If only AtualizaTabReceitaPelaApi throws, the first two updates do run, but the user still gets no hint that the revenue table was left out.

I move the try block inside the loop, so that it covers one step. The catch adds the table's name to a list local to the thread, and the loop goes on. Each step passes its own uf and its own hook name, and I see no value that one step hands to the next, so running the later ones after a failure looks sound. I am assuming that the hooks do not rely on each other inside their own code, which still has to be checked with their owners. The order of execution stays plan, expense, revenue.

For the notice I need the bare table name, while Passo carries the full progress text. I could add a fourth field, but then "Plano" would stand twice in the same entry. It is simpler to store only the name and build "Atualizando " + nome + "..." at the point of use, which gives the same three progress texts as now. The names are plain literals, and fromUtf8 converts them as it converts the progress text today.

The place of the notice matters more. Leaving it in labelAtualiza_ would change the rule that this label is hidden once the thread is done, and a message box would interrupt the user over a background task. The version label rzVersao_ is permanent and belongs to the status bar, so I append " (atualização incompleta)" to its text and put the table names in its tooltip. I leave the exception text out, because the hooks can throw anything and the table name is enough to say which update to look into.

The notice starts on the worker thread, so it must not touch the label directly. I queue a functor to qApp with QMetaObject::invokeMethod and hold the label in a QPointer, which becomes null if the window is destroyed while the thread is still working. The null test is inside the functor, so it runs in the GUI thread together with setText and setToolTip. The list of names is captured by value, since the thread may be finished before the functor runs.

With the plan failure from above, and rzVersao_ reading "Versão: 8.0.1", the new lines go on to show "Atualizando Despesa..." and "Atualizando Receita...", and then hide the progress label. The version label becomes "Versão: 8.0.1 (atualização incompleta)" and its tooltip reads "Tabelas não atualizadas: Plano". If plan and revenue both throw, the tooltip ends in "Plano, Receita". With no failure the list is empty and rzVersao_ is not touched. A hook that nobody registered is not a failure either, because EntryPoints::call answers false for it instead of throwing.

A test should register three hooks, let the first one throw, and wait until the other two have been called in order. It should then check that the progress label is hidden and that the version label and its tooltip carry the notice. A second case with three hooks that succeed should find the version text and tooltip unchanged. Only exceptions count as failures: the answer of these hooks is documented as ignored, so a hook that swallows its own error still looks successful.

@@ -522,23 +522,22 @@
 
 // Runs up to three table updates one after the other on a single background thread, so the window
 // stays usable meanwhile. Everything the thread needs is gathered beforehand on the calling
-// thread; progress goes back through labelAtualiza_.
+// thread; progress goes back through labelAtualiza_. The updates do not depend on each other's
+// success, and the ones that failed are named on the version label of the status bar at the end.
 void TFrmPrincipalQtv8::atualizaVersoes() {
     EntryPoints& e = EntryPoints::instance();
     const rules::IPCASP& pcasp = rules::TdmPCASP::instance().PCASP_OBJ;
     struct Passo {
-        const char* rotulo;
+        const char* nome; // the table, for the progress text and the failure notice
         const char* hook;
         QString uf;
     };
     // The order is the order of execution. Without a PCASP object the state is an empty string,
     // and the steps are still carried out with it.
     std::vector<Passo> passos{
-        {"Atualizando Plano...", "AtualizaPlanoPelaApi", pcasp ? pcasp->GetUF_PLANO() : QString()},
-        {"Atualizando Despesa...", "AtualizaTabCatecPelaApi",
-         pcasp ? pcasp->GetUF_DESPESA() : QString()},
-        {"Atualizando Receita...", "AtualizaTabReceitaPelaApi",
-         pcasp ? pcasp->GetUF_RECEITA() : QString()}};
+        {"Plano", "AtualizaPlanoPelaApi", pcasp ? pcasp->GetUF_PLANO() : QString()},
+        {"Despesa", "AtualizaTabCatecPelaApi", pcasp ? pcasp->GetUF_DESPESA() : QString()},
+        {"Receita", "AtualizaTabReceitaPelaApi", pcasp ? pcasp->GetUF_RECEITA() : QString()}};
     bool algum = false;
     for (const Passo& p : passos)
         algum = algum || e.has(QString::fromLatin1(p.hook));
@@ -560,26 +559,44 @@
             }
         });
     };
+    // The failure notice goes on the version label, which stays visible after labelAtualiza_ has
+    // been hidden.
+    QPointer<QLabel> versao = rzVersao_;
+    auto avisaFalhas = [versao](const QStringList& falhas) {
+        // Also called from the worker thread, so the label is touched only in the queued functor.
+        QMetaObject::invokeMethod(qApp, [versao, falhas] {
+            if (versao) {
+                versao->setText(versao->text() + QStringLiteral(" (atualização incompleta)"));
+                versao->setToolTip(QStringLiteral("Tabelas não atualizadas: ") +
+                                   falhas.join(QStringLiteral(", ")));
+            }
+        });
+    };
     const QString ano = QString::number(ambiente_.anoIni);
     // The captures are copies because this function returns while the thread is still running.
-    QThread* t = QThread::create([passos, mostra, ano] {
-        try {
-            // An exception in one step ends the loop, so a failure in the first update also skips
-            // the other two. The try block keeps it from leaving the thread, which would terminate
-            // the program.
-            for (const Passo& p : passos) {
-                mostra(QString::fromUtf8(p.rotulo), true);
+    QThread* t = QThread::create([passos, mostra, avisaFalhas, ano] {
+        QStringList falhas;
+        for (const Passo& p : passos) {
+            const QString nome = QString::fromUtf8(p.nome);
+            // Each step has its own try block, so a failure does not skip the steps after it. The
+            // block also keeps the exception from leaving the thread, which would terminate the
+            // program.
+            try {
+                mostra(QStringLiteral("Atualizando ") + nome + QStringLiteral("..."), true);
                 EntryPoints::instance().call(QString::fromLatin1(p.hook),
                                              {nullptr,
                                               {},
                                               {{QStringLiteral("uf"), p.uf},
                                                {QStringLiteral("forca"), false},
                                                {QStringLiteral("ano"), ano}}});
+            } catch (...) {
+                falhas << nome;
             }
-        } catch (...) {
-        }
-        // Outside the try block, so the label is hidden after a failure as well.
+        }
+        // Outside the try blocks, so the label is hidden after a failure as well.
         mostra(QString(), false);
+        if (!falhas.isEmpty())
+            avisaFalhas(falhas);
     });
     // The thread object has no parent and no member keeps it; it deletes itself once finished.
     connect(t, &QThread::finished, t, &QObject::deleteLater);
